When an input for automatic mode contains several things that the mode does not accept, the report names just the first, so the user has to fix and rerun once per problem. The report should name every refused kind of list in one run. The abnormal end should keep its present message.

Today refusal() tests the passive list, the demodulators list, the sos list and the weight lists in that order, and it returns at the first hit. automatic_settings() passes that one string to abnormal_end, and nothing else about the refusal reaches the report. An input with clauses in both passive and sos therefore ends with "Passive list not accepted in automatic mode." The user moves those clauses, runs again, and only then learns about sos.

I want refusal() to run all four tests. The first hit stays the return value, because abnormal_end takes a single message and that message should stay what it is now. Each later hit is written straight to the report. I considered joining all the messages into one string, but that would change the text of the abnormal end, and anything that reads it would see a different message. I also considered returning a collection of messages, but then the caller would need a loop just to separate the first one from the rest. A small local lambda that either remembers or writes the message keeps the tests as short as they are. The stream becomes a parameter, so the call shows that the function may write.

With clauses in passive and sos, the report now gets the line "Sos list not accepted in automatic mode." and the job then ends with the passive message. With clauses in sos alone, nothing extra is written and the sos message goes to abnormal_end as before. An accepted input still yields null and no output. The three weight slots share one test, so a pick_and_purge list, which fills two of them, still gives a single message.

The extra lines have to be written before abnormal_end is called, because it throws JobEnded. The comment that describes the passive and sos example also has to change, since it says that only the passive message is reported. A test should pin down that two refused lists give both texts with the passive one as the final message, and that a single refused list adds no extra line.

@@ -66,19 +66,28 @@
     "assumed that equality is fully axiomatized; therefore,\n"
     "paramodulation is disabled.\n\n";
 
-// The first refusal that applies, or null.
-const char* refusal() {
-  // The tests run in a fixed order and the first hit decides the message. With clauses in both
-  // passive and sos, for example, only the passive message is reported.
+// The first refusal that applies, or null. Any further ones are written to fp, so that one run
+// names every kind of list the user has to take out.
+const char* refusal(std::FILE* fp) {
+  // The tests run in a fixed order and the first hit decides the message returned. With clauses in
+  // both passive and sos, for example, the passive message is returned and the sos one written.
   const TermsState& ts = terms_state();
   const InputState& in = io_state().input;
-  if (!list_empty(ts.passive)) return "Passive list not accepted in automatic mode.";
-  if (!list_empty(ts.demodulators)) return "Demodulators list not accepted in automatic mode.";
-  if (!list_empty(ts.sos)) return "Sos list not accepted in automatic mode.";
+  const char* first = nullptr;
+  const auto refuse = [&first, fp](const char* msg) {
+    if (first) {
+      std::fprintf(fp, "\n%s\n", msg);
+    } else {
+      first = msg;
+    }
+  };
+  if (!list_empty(ts.passive)) refuse("Passive list not accepted in automatic mode.");
+  if (!list_empty(ts.demodulators)) refuse("Demodulators list not accepted in automatic mode.");
+  if (!list_empty(ts.sos)) refuse("Sos list not accepted in automatic mode.");
   if (in.pick_weights || in.purge_weights || in.term_weights) {
-    return "Weight lists not accepted in automatic mode.";
-  }
-  return nullptr;
+    refuse("Weight lists not accepted in automatic mode.");
+  }
+  return first;
 }
 
 // True for a null or empty list, since no clause contradicts it.
@@ -141,7 +150,7 @@
 // The order is refusal, scan, strategy settings, then the move of clauses. Nothing is changed when
 // the input is refused.
 void automatic_settings() {
-  if (const char* msg = refusal()) {
+  if (const char* msg = refusal(out())) {
     // The return matters because abnormal_end may come back after recording the exit; the input
     // phase then stops at its job_over test.
     abnormal_end(msg);
